The FileNameThatNoDialogFilled test can pass its empty-text case on results left by the case before it, so a reader that ignores an empty file name would go unnoticed. Make each case prove its own result, and make a failure say which case it belongs to.

The table in FileNameThatNoDialogFilled runs three file names through one loop, and the chosen files live in the global Fichiers_Choisis, which keeps its contents between iterations. The last two cases expect exactly the same thing: an empty name, an empty path and a count of 0. The loop starts each case by setting FileName and does nothing to the earlier result, so the case for "" begins with the state that it is meant to produce.

Suppose Lire_Selection_Fichiers returned at once for an empty FileName. Under the present lines, the case that starts with a NUL leaves a count of 0, and the "" case then finds that 0 and passes although nothing was read. With two files chosen beforehand, the "" case would find a count of 2 with 1.avi and 2.avi, and would fail as it should. The "/films/a.avi" case also gets a starting state that differs from its expected count of 1.

I make the earlier selection inside the loop with choose(), because a caller also reaches this state by way of a dialog. Reordering the table would separate the two equal cases, but the protection would then depend on the order of the rows and could be lost when someone adds one. Clearing Fichiers_Choisis by hand is weaker, since a cleared count is already the 0 that two cases expect. The selection has to come before setFileName, because choose() goes through the same Dialogue object and would overwrite the name under test. I also assert that the count is 2 after it, so that a failed preparation is not mistaken for a fault in the case itself.

Two rows share their expected values, so a failure message with only those values does not identify the row. A short description per row, passed to SCOPED_TRACE, settles that. The expected values stay as they are. The reader most probably rebuilds its lists on each call, so I expect the "" case to hold from the new starting state too.

@@ -127,15 +127,23 @@
 {
     const QChar Nul(u'\0');
     const struct {
+        const char* what;
         QString fileName;
         QStringList names, paths;
         int count;
     } cases[] = {
-        {"/films/a.avi", {"a.avi"}, {"/films/a.avi"}, 1}, // no NUL: one path
-        {QString(Nul) + "/films" + Nul + "a.avi", {""}, {""}, 0},
-        {"", {""}, {""}, 0},
+        {"no NUL: one path", "/films/a.avi", {"a.avi"}, {"/films/a.avi"}, 1},
+        {"NUL first", QString(Nul) + "/films" + Nul + "a.avi", {""}, {""}, 0},
+        {"empty text", "", {""}, {""}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts from two chosen files, which none of them expects. The last two cases
+        // expect the same result, so without this the empty text would pass on what the case
+        // before it left, even if the reader ignored it.
+        ASSERT_TRUE(choose(Plusieurs, {"/f/1.avi", "/f/2.avi"}));
+        ASSERT_EQ(Fichiers_Choisis.Nb_Fichiers, 2);
+        // Set after choose(), which puts its own result in FileName.
         Dialogue->setFileName(c.fileName);
         // The title is the same for every case, yet the last two expect an empty name, so a title
         // alone must not count as a chosen file.
